The event stream is only tested with one connected reader, although the bridge promises that an event reaches every open stream and may be emitted from any thread. A bridge that served just one of two open pages would still pass. Please cover two streams open at once, with events emitted from both the test's own thread and another one, and check that stopping closes both streams promptly. Also, when the existing stream test fails before it joins its reader thread, the whole test program aborts; such a failure should be reported like any other.

The stream test opens a single connection to `__events`, emits a `state` and a `toast` event, stops the bridge and looks for both events in the collected text. It covers the format of an event and the closing of a stream well. What it cannot show is how the bridge behaves when more than one stream is open, because it asserts that `streamCount()` is exactly 1 before it emits anything.

The contract in `WebBridge.h` is wider than that. `emitEvent` may be called from any thread and sends the event to every open stream, and `stop` closes every event stream. Two pages open at the same time is the simplest situation in which the word "every" means something. An implementation that kept only the most recent stream, or handed each event to whichever stream took it first, would satisfy the present test completely.

There is a second weakness in the same place. The reader is a bare `std::thread` that is local to the test body, and `ASSERT_EQ (bridge.streamCount(), 1)` comes before `reader.join()`. A failed `ASSERT_EQ` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if the stream does not open in time, the test program aborts instead of reporting one failed test and carrying on with the others.

With a second reader, copying the present set-up would mean two mutexes, two strings, two flags and two nearly identical lambdas, along with two threads that can abort the program. I therefore want one small type in the anonymous namespace that owns everything belonging to a reader: the lock, the received text, the `ended` flag and the thread. Both stream tests can then use it, and the existing one becomes shorter without losing a check.

The order of the members matters. The thread starts running as soon as it is constructed and uses the lock, the string and the flag, so it has to be the last member declared in `EventReader`. Members are initialised in declaration order, so the others exist before the lambda can touch them. I also read the port and the path before the thread starts and capture them by value, whereas the present lambda calls `bridge.getPort()` and `path` from the reader's thread.

The destructor needs more than a plain join. After an early failure the stream may still be open, and joining at that point would wait for the client to give up, which takes 10 seconds of silence under the read timeout. If the server sends anything periodically to keep a stream alive, the wait could probably last much longer. Calling `bridge.stop()` first closes the streams, and then the join returns. `stop` is documented as idempotent and meant for the message thread, and the destructor runs on the thread that runs the test body, which already calls `stop` today. When the test has joined the thread itself, `joinable()` is false and the destructor does nothing.

The existing test keeps all its checks: one open stream, the `ended` flag, the 3000 ms bound, both event texts and a final count of 0. The received text is copied once after the join, so the two `find` checks can stay exactly as they are. The wait for `Saved` becomes an expectation, because `waitFor` returns whether the text arrived. That is slightly stricter than the present loop, which simply runs out after 200 rounds and leaves a later check to notice. The toast check already needs that text in any case.

For the new test I open two readers and wait until `streamCount()` reaches 2, using the same limit of 200 rounds of 5 ms as the existing test. Waiting matters because an event goes to the streams that are open when it is emitted, so emitting too early would make a correct bridge fail. Then I emit `Saved` from the test's own thread and `Loaded` from a short-lived second thread. I join that second thread straight away, since the aim is to call `emitEvent` from elsewhere and not to stage a race between two emitters.

Take the `Saved` event as a concrete input, and suppose the bridge delivered it to the first stream only. Under the present lines there is no second stream, so the received text contains `event: toast`, then `data: "Saved"`, then a blank line, and the test passes. With two readers, `waitFor` on the second one polls for about 1 second, returns false, and the expectation fails and prints what that stream did receive. With a bridge that keeps its promise, each reader finds both complete events and the test moves on as soon as they are there.

The early failure is the other example. If no stream registers, `streamCount()` is still 0 after the 200 rounds, and the assertion compares 0 with 1. Today the return that follows destroys a joinable thread and ends the process. With the reader type, the same comparison is reported, the destructor stops the bridge and joins the thread, and the next test gets its turn.

In the new test I wait for each event's full text, including the blank line that ends it, so that an event cut short does not count as delivered. I do not assert anything about the order of the two events, because the documented contract makes no statement about it. I also leave out the loss of events for a reader that has fallen far behind: the header gives no threshold, so any number I chose would be a guess about the implementation.

Stopping needs its own time limit with two streams as well. If `stop` closed only one of them, the other reader's join would still return in the end, once the 10 second read timeout expired, and a check of the final count alone might not reveal that. So I measure from just before `stop` until both joins are done, require less than 3000 ms as the existing test does, and then expect `streamCount()` to be 0.

@@ -49,6 +49,53 @@
     r.mimeType = "text/html";
     return r;
 }
+
+// Reads one event stream on a thread of its own until the server closes it.
+struct EventReader
+{
+    EventReader (WebBridge& b, const std::string& eventsPath)
+        : bridge (b), thread ([this, eventsPath, port = b.getPort()] {
+              httplib::Client c ("127.0.0.1", port);
+              // 10 s read timeout: if stop failed to close the stream, the join would wait that
+              // long, and the 3000 ms bound in the tests would fail.
+              c.set_read_timeout (10);
+              c.Get (eventsPath.c_str(), [this] (const char* data, size_t n) {
+                  const std::lock_guard<std::mutex> l (lock);
+                  received.append (data, n);
+                  // Returning true keeps httplib reading until the server closes the stream.
+                  return true;
+              });
+              ended = true;
+          })
+    {
+    }
+
+    // A test that fails early leaves its stream open: stopping the bridge first lets the join return.
+    ~EventReader()
+    {
+        if (! thread.joinable())
+            return;
+        bridge.stop();
+        thread.join();
+    }
+
+    // Returns a copy taken under the lock, as the reader's thread may be appending.
+    std::string text() { const std::lock_guard<std::mutex> l (lock); return received; }
+
+    // Polls for up to 200 × 5 ms = 1 s; false when the text has not arrived by then.
+    bool waitFor (const std::string& wanted)
+    {
+        for (int k = 0; k < 200 && text().find (wanted) == std::string::npos; ++k)
+            juce::Thread::sleep (5);
+        return text().find (wanted) != std::string::npos;
+    }
+
+    WebBridge& bridge;
+    std::mutex lock;
+    std::string received;
+    std::atomic<bool> ended { false };
+    std::thread thread;   // last, because it uses the members above as soon as it starts
+};
 
 class Bridge : public ::testing::Test
 {
@@ -181,26 +228,7 @@
 
 TEST_F (Bridge, StreamsEventsAndClosesTheStreamsOnStop)
 {
-    // The reader's thread appends while this one watches: the text is shared under a lock.
-    std::mutex receivedLock;
-    std::string received;
-    // Returns a copy taken under the lock, so the polling loop never reads the string while the
-    // reader appends to it.
-    auto receivedSoFar = [&] { const std::lock_guard<std::mutex> l (receivedLock); return received; };
-    std::atomic<bool> ended { false };
-    std::thread reader ([&] {
-        httplib::Client c ("127.0.0.1", bridge.getPort());
-        // 10 s read timeout: if stop failed to close the stream, the join would wait that long,
-        // and the 3000 ms bound below would fail.
-        c.set_read_timeout (10);
-        c.Get (path ("__events").c_str(), [&] (const char* data, size_t n) {
-            const std::lock_guard<std::mutex> l (receivedLock);
-            received.append (data, n);
-            // Returning true keeps httplib reading until the server closes the stream.
-            return true;
-        });
-        ended = true;
-    });
+    EventReader reader (bridge, path ("__events"));
 
     // Polls for up to 200 × 5 ms = 1 s for the reader's connection to register as a stream.
     for (int k = 0; k < 200 && bridge.streamCount() == 0; ++k)
@@ -211,20 +239,43 @@
     payload.getDynamicObject()->setProperty ("text", "two\nlines");
     bridge.emitEvent ("state", payload);
     bridge.emitEvent ("toast", "Saved");
-    for (int k = 0; k < 200 && receivedSoFar().find ("Saved") == std::string::npos; ++k)
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (reader.waitFor ("Saved"));
 
     const auto started = std::chrono::steady_clock::now();
     bridge.stop();
-    reader.join();
+    reader.thread.join();
     const auto took = std::chrono::steady_clock::now() - started;
 
-    EXPECT_TRUE (ended);
+    const auto received = reader.text();
+    EXPECT_TRUE (reader.ended);
     EXPECT_LT (std::chrono::duration_cast<std::chrono::milliseconds> (took).count(), 3000);
     // The newline inside the payload is escaped in the JSON, so each event's data field stays on a
     // single line, and a blank line ends the event.
     EXPECT_NE (received.find ("event: state\ndata: {\"text\": \"two\\nlines\"}\n\n"), std::string::npos) << received;
     EXPECT_NE (received.find ("event: toast\ndata: \"Saved\"\n\n"), std::string::npos) << received;
+    EXPECT_EQ (bridge.streamCount(), 0);
+}
+
+TEST_F (Bridge, SendsEventsFromAnyThreadToEveryOpenStream)
+{
+    // Two pages open at once, each with a stream of its own.
+    EventReader first (bridge, path ("__events"));
+    EventReader second (bridge, path ("__events"));
+    for (int k = 0; k < 200 && bridge.streamCount() < 2; ++k)
+        juce::Thread::sleep (5);
+    ASSERT_EQ (bridge.streamCount(), 2);
+
+    bridge.emitEvent ("toast", "Saved");
+    std::thread ([this] { bridge.emitEvent ("toast", "Loaded"); }).join();
+    for (auto* reader : { &first, &second })
+        for (const char* event : { "event: toast\ndata: \"Saved\"\n\n", "event: toast\ndata: \"Loaded\"\n\n" })
+            EXPECT_TRUE (reader->waitFor (event)) << reader->text();
+
+    const auto started = juce::Time::getMillisecondCounter();
+    bridge.stop();
+    first.thread.join();
+    second.thread.join();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
     EXPECT_EQ (bridge.streamCount(), 0);
 }
 
